When the interface is up but its socket keeps failing, the sniffer thread retries without waiting. A failed re-bind is tried again on the next pass, and so is a receive that returns an error. If the fault persists, the thread can use a whole core, and each failed re-bind is logged again. Add a retry back-off that covers both cases. A first failure should still be retried at once, because link changes cause isolated errors. Further failures in a row should be spaced out, up to about a second apart. Stopping the sniffer must still interrupt the wait.

The receive loop has one place where it deliberately waits, the end of the pass for an interface that is not up. There it sleeps on `state_cv_` for one second, so a dead interface is probed about once a second. The two failure paths for an interface that is up have no such wait. When `rebindSocket()` throws, the handler sets `now_state` to `Down` and relies on the next pass to try again. When a receive comes back with `n == 0`, the code sets `probe` and continues, whether the cause was a time-out or an error.

A time-out is harmless, because the receive has already blocked for its slice. An error is different, since a failing receive normally returns immediately. If the link still probes as up, the loop goes straight back to the same failing call. The same happens with a re-bind that throws while the interface reports up: storing `Down` makes the next pass see a change to `Up`, which leads directly to another `rebindSocket()`. Nothing in either path slows the loop down, and the handler's own comment says the socket logs each failure, so a persistent re-bind fault also fills the log.

I want a back-off between consecutive failures, but the first failure must not wait. Taking a link down usually leaves one error on a raw socket, and the quick probe after that error is how the loop notices the outage. Delaying it would make ordinary link changes slower to handle. It would also add a clock wait to a common path, and a test that drives a `ManualClock` by hand could then block where it does not today. So the first failure in a row gets a pause of zero, the second gets 50 ms, and each later one doubles the pause up to one second.

The simplest alternative is to send both failures through the existing one-second wait. That would stop the spinning, but it turns a single transient error into a second without capture, during which frames can only wait in the kernel's socket buffer. A fixed short pause has the opposite weakness: it recovers quickly but keeps retrying, and logging, at a high rate for as long as the fault lasts. Doubling gives a quick recovery at the start and a low rate later, and its upper limit matches the interval already used for a downed interface.

One back-off object is enough for both operations. A re-bind that succeeds resets it, so a receive error that follows counts as a first failure. A receive that delivers frames resets it, and so does one that only times out, since `recv` reports an error of 0 for a time-out and that shows a working socket. An interface that is not up resets it as well, because an error left over from the outage should not count towards a longer pause once the link returns. The object is a local variable of `run()`, so it needs no lock and no new member in the class.

The wait itself has to behave like the existing one, so I put that code into a local `pause` that the three places share. It uses the injected clock, holds `state_m_`, waits on `state_cv_` and checks both `running_` and the stop token. The `notify_all()` in `finish()` therefore wakes a retry pause in the same way as the outage pause. A zero duration returns before the lock is taken, so a first failure never enters the clock's wait. The comment above `finish()` mentions only the pause of a downed interface, so it has to cover the retry pauses too.

Take a re-bind that throws every time while the interface reports up. Under the present lines the delays between attempts are all zero, so attempts follow each other as fast as the system calls allow. Under the new lines the pauses after successive failures are 0, 50, 100, 200, 400, 800 and 1000 ms, and then 1000 ms each time. That makes eight attempts in roughly the first 2.55 seconds and about one per second afterwards.

Now take a single receive error followed by a normal time-out. Today the error sets `probe` and the loop continues at once. With the back-off, `failed()` returns zero, so that pass is equally quick, and the time-out then resets the state. Another isolated error later is again retried without delay.

There is one cost. During a pause of up to a second after repeated receive errors, the thread neither reads frames nor notices that the link has gone down. I accept this because the receives were failing anyway, and the delay is no longer than the existing probe interval. The "Socket err" message keeps its condition and its text.

A test should pin down three things with a manual clock. A single failure must not leave the thread waiting on the clock, and repeated failures must produce the growing pauses up to the one-second limit. `finish()` must also end a pause without the clock being advanced. Forcing a persistent receive or re-bind failure probably needs a network namespace or a new test hook in the socket class, which still has to be checked.

@@ -19,6 +19,28 @@
 namespace {
 // How long one receive may block: bounds how soon a stopped thread ends.
 constexpr auto kReceiveSlice = std::chrono::milliseconds(200);
+// The shortest and the longest pause between tries on a socket that keeps failing on a live link.
+constexpr common::Clock::duration kFirstRetryPause = std::chrono::milliseconds(50);
+constexpr common::Clock::duration kLongestRetryPause = std::chrono::seconds(1);
+
+// Gives the pause that follows each failed try on the socket. The first failure in a row gets none,
+// because a link change often leaves a single error behind; from the second one on the pause
+// doubles up to its limit. Receive thread only.
+class RetryBackoff {
+ public:
+  // Counts one more failure and returns how long to wait before the next try.
+  common::Clock::duration failed() {
+    const auto current = next_;
+    next_ = current == common::Clock::duration::zero() ? kFirstRetryPause
+                                                       : std::min(current * 2, kLongestRetryPause);
+    return current;
+  }
+  // The next failure counts as a first one again.
+  void reset() { next_ = common::Clock::duration::zero(); }
+
+ private:
+  common::Clock::duration next_ = common::Clock::duration::zero();
+};
 }  // namespace
 
 OAM_Sniffer_Thread::OAM_Sniffer_Thread(Params p)
@@ -48,7 +70,8 @@
 }
 
 // Only asks the thread to end and returns without waiting. The notify cuts short the pause of a
-// downed interface; a blocked receive ends with its time-out. stop() also joins.
+// downed interface and the pauses between retries on a failing socket; a blocked receive ends with
+// its time-out. stop() also joins.
 void OAM_Sniffer_Thread::finish() {
   if (verbose_) DEBUG("Stopping {} sniffer thread", name_);
   running_ = false;
@@ -162,6 +185,14 @@
   // The state probe is a system call: while frames arrive the link is up, so
   // it is made only after a receive that came back empty or failed.
   bool probe = false;
+  // One back-off serves re-binding and receiving: a success of either resets it.
+  RetryBackoff backoff;
+  // Waits on the clock for up to d; finish() ends the wait early.
+  const auto pause = [&](common::Clock::duration d) {
+    if (d <= common::Clock::duration::zero()) return;
+    std::unique_lock lk(state_m_);
+    clock().wait_for(state_cv_, lk, d, [&] { return !running_ || st.stop_requested(); });
+  };
   // The stop flags are read between batches, so up to 32 frames already received may still be
   // dispatched after finish().
   while (running_ && !st.stop_requested()) {
@@ -176,9 +207,11 @@
       if (state != SnifferSocket::IntfState::Up && report_state_changes()) {
         try {
           if (sock->rebindSocket() && log_state_) DEBUG("{} Sniffer socket has been re-bound", name_);
+          backoff.reset();
         } catch (const std::exception&) {
-          // Logged by the socket; the next pass tries again.
+          // Logged by the socket; the next pass tries again, after a pause if failures repeat.
           now_state = SnifferSocket::IntfState::Down;
+          pause(backoff.failed());
         }
       }
       state = now_state;
@@ -189,8 +222,15 @@
         // Empty means time-out or error; either way the link is probed on the next pass.
         probe = true;
         if (err && !running_) INFO("Socket err {}", std::strerror(err));
+        // A failed receive returns at once, so repeated errors need a pause of their own. A
+        // time-out has already blocked and shows that the socket works.
+        if (err)
+          pause(backoff.failed());
+        else
+          backoff.reset();
         continue;
       }
+      backoff.reset();
       for (size_t i = 0; i < n; ++i) {
         const ByteView f = batch.frame(i);
         if (f.empty() || _filter_frame(f)) continue;
@@ -208,9 +248,10 @@
         INFO("{} Sniffer - Interface is down!!!", name_);
     }
     state = now_state;
-    std::unique_lock lk(state_m_);
+    // An error left over from the outage is not to lengthen the pauses once the link is back.
+    backoff.reset();
     // Limits probing of a dead interface to about once a second, while finish() can still wake it.
-    clock().wait_for(state_cv_, lk, std::chrono::seconds(1), [&] { return !running_ || st.stop_requested(); });
+    pause(std::chrono::seconds(1));
   }
   sock->close();
 }
